The quick downloader lets its owner choose how many redirects one fetch follows, and afterwards tells how many it followed and which address gave the final answer. The tests check none of this today, so an ignored limit or a wrong report would pass unnoticed. Please cover limits of zero, one and three redirects, and check the redirect count and final address after successful fetches.

At the end of `fetch()` the test compares `requestedPaths(m_server)` with `requested`, then looks at the fields of each request. That shows what the server was asked for, but not what the fetcher tells its owner. `ApQuickUrlDownloader` declares `redirectsFollowed()` and `lastUrl()` for that report, and `setMaxRedirects()` for the limit. No test here calls any of the three, so an error in them would leave every test passing.

For the report I use the table that `fetch()` already has. On a successful row, every entry of `requested` but the last is a redirect that was followed, so the count must be `requested.size() - 1` and the address must be the server's URL for the last entry. When `requested` holds "/two", "/two-b" and "/file", the present lines check only those paths; the new ones also expect 2 redirects and the URL of "/file". A row with one path expects 0, which also catches a count carried over from an earlier fetch, since `m_fetcher` is used for row after row. I keep these checks to successful rows, because the exact count after a refused redirect depends on when the implementation updates it, and that still has to be checked there.

The limit needs a test of its own. Calling `setMaxRedirects()` on `m_fetcher` would carry the setting into later tests unless each exit, including a failed check, restored it. A local fetcher per row avoids that. It is declared before the `Outcome`, so it outlives the record connected to it. The log is cleared first, because the comparison covers all requests the server has recorded.

Three limits are enough. Zero is the edge case: an implementation that takes 0 as "not set" would follow "/relative" to its target, whereas the row expects "/relative" alone and "Too many redirects". With a limit of 1, "/two" may lead to "/two-b" but no further, so a fetcher that ignored the setter and kept its declared default of 2 would ask for one path too many. With a limit of 3, "/three" must reach "/file" in the fourth request, which that same default would refuse. The rows therefore pin the setting both below and above the default, and an off-by-one comparison fails in either direction.

Each row checks the number of successes, the failure reason, the requested paths and the target's content. The paths matter most, since they show that the target of a refused redirect is not contacted, which the reason alone cannot prove. `readFile()` should give "<missing>" for a refused fetch, as a failed fetch should leave no file that it created and never wrote into. The row that succeeds expects "final body\n" instead. The target's name contains the limit, so no row can find a file left by another. Only the tests change; the downloader's interface and behaviour already provide what they ask for.

@@ -209,6 +209,11 @@
         if (succeeds)
             QVERIFY2(out.lastTotal == -1 || out.lastTotal == content.size(), qPrintable(QString::number(out.lastTotal)));
         QCOMPARE(requestedPaths(m_server), requested);
+        // The owner can read how the file was reached: the redirects, and who answered last.
+        if (succeeds) {
+            QCOMPARE(m_fetcher.redirectsFollowed(), int(requested.size()) - 1);
+            QCOMPARE(m_fetcher.lastUrl(), m_server.url(QString::fromLatin1(requested.last())));
+        }
         for (const auto& r : m_server.requests()) {
             QVERIFY(!r.hasHeader("Range"));
             QVERIFY(!r.hasHeader("Referer"));
@@ -216,6 +221,39 @@
             QVERIFY(!r.hasHeader("Accept-Encoding"));
             QVERIFY(r.header("User-Agent").startsWith("Vorla/"));
         }
+    }
+
+    // The owner sets how many redirects a fetch follows: the next one fails it, and its
+    // target is not asked for.
+    void redirectLimitOfTheOwner_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArrayList>("requested");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("none") << 0 << "/relative" << QByteArrayList{"/relative"} << "Too many redirects";
+        QTest::newRow("one") << 1 << "/two" << QByteArrayList{"/two", "/two-b"} << "Too many redirects";
+        QTest::newRow("three") << 3 << "/three" << QByteArrayList{"/three", "/three-b", "/three-c", "/file"} << "";
+    }
+
+    void redirectLimitOfTheOwner()
+    {
+        QFETCH(int, limit);
+        QFETCH(QString, path);
+        QFETCH(QByteArrayList, requested);
+        QFETCH(QString, reason);
+
+        m_server.clearLog();
+        ApQuickUrlDownloader fetcher; // its own: the limit stays set
+        fetcher.setMaxRedirects(limit);
+        Outcome out(fetcher);
+        const QString target = m_dir.filePath(QStringLiteral("limit-%1").arg(limit));
+        QVERIFY(fetcher.startDownload(m_server.url(path), target, false));
+        QVERIFY(out.ended());
+        QCOMPARE(out.done, reason.isEmpty() ? 1 : 0);
+        QCOMPARE(fetcher.failureReason(), reason);
+        QCOMPARE(requestedPaths(m_server), requested);
+        QCOMPARE(readFile(target), reason.isEmpty() ? QByteArray("final body\n") : QByteArray("<missing>"));
     }
 
     // An existing longer file is written from its start and keeps its old tail.
